The header tests cover a proposal for one person, but a couple's second insured gets a header of their own on a later page, and no check looks at it. Extend the tests so that a header printed for the second insured on page two is checked for that insured's own name, age and product, without the first insured's, and for the same row positions as on page one. The page-start test should also show that a proposal page following the average-cost page starts empty. Otherwise a mix-up between the two insureds could go unnoticed.

`PrintHeader` takes the insured as its own parameter because one context serves both passes of a couple. `ReportContext` holds a `client` and a `partner`, and its `second_pass` flag marks the spouse or partner pass. If the header read the name or the product from `ctx.client` instead of from its argument, a proposal for one person would look perfect and the second insured's pages would show the wrong person. Only a header printed with `f.partner` can tell the two apart.

The fixture's `run` helper stands in the way of such a check. It walks `canvas.document().pages.at(0).items`, so it can find a run on the first page only. Take a header for a 61-year-old partner printed after `new_page()`. Today `run("Age 61, Colorado")` searches page 0, records "no run Age 61, Colorado" and returns a default-constructed `TextRun` whose `x` and `baseline` are 0. With a page argument of 1, the same lookup searches the page where the partner's header is.

I give `run` a second parameter, `page`, which defaults to 0. Existing calls keep their form and search the same page as before. A separate helper for later pages would duplicate the loop, and a fixture member holding the current page would be hidden state that each test has to remember to set. The failure text also gains the page index, because the same row text now appears on both pages and the text alone would not say which lookup failed. A page that does not exist still throws from `at`, as it does today.

The new test copies `f.client` into `f.partner` and then changes the name, the age and the product. Copying keeps the state and the plan series equal, so the two headers differ only in the three values under test and the mark that goes with the product. It prints the client's header, starts a new page, sets `second_pass` and prints the partner's header with the same 16-point title size and 10800-twip width. The partner's name is the neutral text "Second Insured", which cannot occur in the first header by accident.

The content check has to work in both directions. If I only looked for the partner's details on the second page, a header that printed both people would pass. So each page is searched for its own insured's name, age and product, and also for the other insured's three values, which must be absent. For the client's page, "Age 58, Colorado" has to be found and "Age 61" must not be; for the partner's page it is the reverse.

For layout I compare the two pages with each other instead of writing out the coordinates a second time. Both headers start at the pen of a fresh page with a 12-point canvas, so the report title, the "for Colorado" row and the "Prepared for:" and "Prepared by:" labels should have the same `x`, `baseline` and font size. The product row is left out of this comparison because the partner's product name is longer and its centred start therefore differs. Comparing sizes also catches a first header that fails to hand the canvas back at 12 points, since the second one takes its title size from the canvas.

The page-start handler matters here as well. The context's display mode is set to 99 while the average-cost page is printed, and a proposal page that follows must not receive that header on top of its own. The present test ends right after the mode 99 page, so it never shows the way back. Setting `display_mode` to 0 and starting another page should give a fourth page with no items, because the handler reads the mode at each page start and is documented to do nothing outside modes 4 and 99.

I leave `joint_plan` at its default, because the header's contract depends on the insured passed in, and the flag is documented as deciding when the document is complete. The summary comment at the top also has to mention the second insured, so that it still describes what the tests cover. No production code changes, and I expect the new checks to pass against the header as it is documented; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the proposal header against a fixed measurer so every position can be worked out by hand,
- * and checks which agent phone and fax lines appear and the New York and private-label lines. It
+ * and checks that a second insured's header on a later page carries that insured's own details,
+ * which agent phone and fax lines appear and the New York and private-label lines. It
  * also checks the plan title's mark per product family and display mode, the form-number footer
  * per company, state, plan type and form set, and the page-start handler per display mode. The
  * fixture gives a canvas with 720-twip margins all round. It also holds a case fixture `f` whose
@@ -30,14 +31,14 @@
     canvas.margin_bottom(720);
   }
 
-  // Returns the first run on page 0 whose text matches exactly. A missing run records a non-fatal
-  // failure and returns a default-constructed run, so the caller's remaining expectations still
-  // run.
-  TextRun run(const std::string& text) {
-    for (const auto& item : canvas.document().pages.at(0).items) {
+  // Returns the first run on `page` (0-based, the first page by default) whose text matches
+  // exactly. A missing run records a non-fatal failure and returns a default-constructed run, so
+  // the caller's remaining expectations still run.
+  TextRun run(const std::string& text, std::size_t page = 0) {
+    for (const auto& item : canvas.document().pages.at(page).items) {
       if (const auto* t = std::get_if<TextRun>(&item); t && t->text == text) return *t;
     }
-    ADD_FAILURE() << "no run " << text;
+    ADD_FAILURE() << "no run " << text << " on page " << page;
     return {};
   }
 
@@ -105,6 +106,43 @@
   // The header must hand the canvas back in the caller's format, 12 pt and not bold.
   EXPECT_DOUBLE_EQ(canvas.font_size(), 12);
   EXPECT_FALSE(canvas.font_bold());
+}
+
+// The header describes the insured it is given, not the context's client: the second insured's
+// header on a later page has the same layout with that insured's own name, age and product.
+TEST_F(HeaderTest, SecondInsuredOnALaterPage) {
+  f.partner = f.client;
+  f.partner.primary_name = "Second Insured";
+  f.partner.primary_age = 61;
+  f.partner.product = "Tarns Select Individual";
+
+  canvas.start_document();
+  canvas.font_size(12);
+  PrintHeader(canvas, f.ctx, f.client, 16, 10800);
+  canvas.new_page();
+  f.ctx.second_pass = true;
+  PrintHeader(canvas, f.ctx, f.partner, 16, 10800);
+  ASSERT_EQ(canvas.page_count(), 2);
+
+  // Rows that do not depend on the insured's details stand at the same place on both pages.
+  for (const std::string& row : {f.ctx.report_title, std::string("for Colorado"), std::string("Prepared for:"),
+                                 std::string("Prepared by:")}) {
+    const TextRun first = run(row, 0), second = run(row, 1);
+    EXPECT_EQ(second.x, first.x) << row;
+    EXPECT_EQ(second.baseline, first.baseline) << row;
+    EXPECT_DOUBLE_EQ(second.font.size, first.font.size) << row;
+  }
+
+  // Each page names its own insured and nothing of the other one.
+  const std::vector<std::string> details[] = {
+      {"Jos\xE9 Mart\xEDnez", "Age 58, Colorado", "Long Term Care Oriel Plus"},
+      {"Second Insured", "Age 61, Colorado", "Long Term Care Tarns Select Individual"},
+  };
+  for (std::size_t page = 0; page < 2; ++page) {
+    const std::string text = page_text(canvas.document().pages[page]);
+    for (const auto& part : details[page]) EXPECT_NE(text.find(part), std::string::npos) << part;
+    for (const auto& part : details[1 - page]) EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
 }
 
 // Only the bare mask counts as empty. A number with an empty area code but digits, as in the
@@ -251,6 +289,12 @@
   EXPECT_EQ(page_text(canvas.document().pages[2]),
             "Average Nursing Home Cost of Care\nAverage daily and annual cost of a private room, by state\n"
             "State\nAverage Daily Cost\nRounded Annual Average");
+
+  // A proposal page after the average-cost page starts empty again.
+  f.ctx.display_mode = 0;
+  canvas.new_page();
+  ASSERT_EQ(canvas.page_count(), 4);
+  EXPECT_TRUE(canvas.document().pages[3].items.empty());
 }
 
 }  // namespace
